The fuzz target for route formulas and conditional callbacks does the same expensive setup more than once per input. The expected result of a condition takes two muParser parsers, and the expected formula of a reloaded route is always recomputed on an extra route, even when saving leaves the text unchanged. Cut this repeated setup so a run covers more inputs, and keep the checks equally strict.

The harness runs once per input, so whatever it sets up for its own expectations is paid on each of them. Two pieces of that setup are avoidable. First, evaluate constructs a mu::Parser, defines "value" and "millis" on it, evaluates one side and throws the parser away, and check_condition calls it once for the left side and once for the right. Constructing a mu::Parser registers all its built-in functions, constants and operators, which probably costs far more than parsing a short expression.

Second, the reload check in check_route compares the loaded formula with what formula_taken_from returns, and that function makes two counting_widget objects and a route and sets the text on it. This trial is needed only when the document alters the text, because a replaced character can stop a formula from parsing. The argument is a formula that a route already keeps. A route keeps only text that compiled, or its default, so a fresh route given the identical text keeps it as well.

For the condition, I let check_condition own one parser bound to widget_value and millis, and pass it to evaluate for both sides. SetExpr replaces the previous expression, so a left side that throws does not stop the right side from being evaluated. A static parser would save even more, but it would carry state from one input to the next, and a finding has to reproduce from its own input alone. I therefore keep the parser local to the input. For the route, I compare the text as the document keeps it with the formula, and return early when they are equal; otherwise the trial route runs as it does today.

Take "value" and "0.5" with ">=" and a widget value of 1.0. Today two parsers give 1.0 and 0.5, and the callback is expected to fire; with one parser the numbers and the expectation are the same. If the left side is "(", evaluate returns std::nullopt, the right side still gives 0.5, and no firing is expected, before and after. For the formula "x * 2", the document keeps the text as it is, so the two widgets and the route are no longer made and the expected formula is "x * 2" itself. For "x // " followed by the control character 0x01, the text changes to contain U+FFFD, so the trial route is still used and decides whether that text is kept.

The properties passed to require stay as they are. In the unchanged case the reload check even becomes slightly more direct, since the loaded formula must equal the kept one rather than the outcome of setting it again. The inputs worth keeping in a corpus are a condition whose left side fails while its right side parses, a plain formula, and a formula with a control character inside its comment, because together they take both routes through the new code.

@@ -42,10 +42,9 @@
     return wxString::FromUTF8(text);
 }
 
-std::optional<double> evaluate(const wxString& side, double& value, double& millis) {
-    mu::Parser parser;
-    parser.DefineVar("value", &value);
-    parser.DefineVar("millis", &millis);
+// The value of one side on a parser that knows the variables; empty where the
+// side does not evaluate. The parser takes the next side either way.
+std::optional<double> evaluate(mu::Parser& parser, const wxString& side) {
     try {
         parser.SetExpr(side.ToStdString());
         return parser.Eval();
@@ -75,13 +74,18 @@
     return kept;
 }
 
-// What a route keeps of a formula it is given: the formula, or the default
-// where the text does not parse.
-wxString formula_taken_from(const wxString& text) {
+// What a route loads back of a formula that another route kept and saved: the
+// text as the document keeps it, or the default where that does not parse.
+// A kept formula has compiled already, so only a text that the document
+// changed is tried on a route of its own.
+wxString formula_loaded_back(const wxString& kept) {
+    const wxString in_document = as_a_document_keeps(kept);
+    if (in_document == kept)
+        return kept;
     counting_widget source;
     counting_widget target;
     zvt_route* route = source.add_route_to(zvt_wptr<zvt_widget>(&target)).get();
-    route->set_expression(text);
+    route->set_expression(in_document);
     return route->get_formula();
 }
 
@@ -111,8 +115,7 @@
     counting_widget reloaded;
     reloaded.load_xml(loaded.RootElement(), 1);
     zvt_route* again = reloaded.get_outgoing_route(0).get();
-    zvt_fuzz::require(again && again->get_formula() ==
-                                   formula_taken_from(as_a_document_keeps(route->get_formula())),
+    zvt_fuzz::require(again && again->get_formula() == formula_loaded_back(route->get_formula()),
                       "a saved route loads back with its formula", written);
 }
 
@@ -122,8 +125,13 @@
     widget.set_value(value);
     double widget_value = widget.get_value();
     double millis = frame_time;
-    const std::optional<double> l = evaluate(left, widget_value, millis);
-    const std::optional<double> r = evaluate(right, widget_value, millis);
+    // One parser for both sides, as making one is the costly part; none is
+    // kept for the next input, so that each input replays on its own.
+    mu::Parser parser;
+    parser.DefineVar("value", &widget_value);
+    parser.DefineVar("millis", &millis);
+    const std::optional<double> l = evaluate(parser, left);
+    const std::optional<double> r = evaluate(parser, right);
     const bool fires = l && r && holds(comparison, *l, *r);
     const wxString condition = left + comparison + right;
     widget.add_conditional_callback(condition, zvt_wptr<zvt_widget>(&target), 7, true);
